When a key's file is cut short on a full disk, the caller of `fHash::set` learns of it from the failure log alone, yet the test with real files never looks at that log. A lost report would go unnoticed. Check what is told for an existing key and for a new one. Also have the tests say why when their temporary folder cannot be made.

`AKeyFileCutShortKeepsItsOldValue` stores "short" under `m1`, then sets 1000 characters under a `FileSizeCap` of 64 bytes. Afterwards it checks only that the old value is still there and that the folder holds nothing but `m1`. `set` returns void, and `fHash` documents it as the form for callers that learn of a failure from the failure log. The test installs no such log, so a store that kept the old value but dropped the report would pass.

I install a failure log that collects its lines in a `QStringList`, in the way the class intends. `put` would also reveal the failure through its result, but that would leave `set` unobserved, and `set` is the call where the report matters most. The log has to be empty after "short" and has to hold exactly "could not write m1" after the capped write. That wording is fixed by `fHash`, and I expect it to be the same for a real short write as for any other failed write, because `set` is described as `put` without the answer. Each comparison of the list also prints the joined lines, since googletest probably shows a `QStringList` as raw character objects, which are hard to read.

The checks stay outside the scope of the cap. `FileSizeCap` limits any file the process writes, so a failure message printed inside that scope could itself be cut short when the test output goes to a file. Once the cap is gone, the same 1000 characters are set again. This write has to arrive, and the log has to stay at one line, which shows that a report belongs to one failed write and does not linger.

A key without an earlier file is a separate case, because there is no old value to fall back on. With the same 1000 characters and the same cap, a fresh store should tell "could not write m1", answer false from `defined`, and leave its folder empty. The last check matters because every item in the folder except the temporary files of saves counts as a key, so a half-written file under the key's own name would turn up as one. `replaceFile` promises to leave things as they were when it fails, so the present stores should satisfy this.

The fixture has a diagnostic gap of its own. It never asks whether `QTemporaryDir` succeeded. When the folder cannot be made, `folder.path()` is empty, so `path("messages")` becomes a relative path in the working folder, and the tests write there and fail with misleading messages. A `SetUp` that asserts `folder.isValid()` and prints `folder.errorString()` stops such a test before its body runs and names the cause. With a valid folder, `path` gives what it gives today.

@@ -26,6 +26,10 @@
 
 class FullDiskTest : public ::testing::Test {
 protected:
+    // Without its folder a test would write into the working folder and fail for no clear reason.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     QTemporaryDir folder;
 };
@@ -55,13 +59,38 @@
 
 TEST_F(FullDiskTest, AKeyFileCutShortKeepsItsOldValue) {
     fHash store(path("messages"), "ttxt", "TEXT");
+    QStringList told;
+    store.setFailureLog([&](const QString& text) { told.append(text); });
     store.set("m1", "short");
+    EXPECT_EQ(told, QStringList()) << qPrintable(told.join(QStringLiteral("; ")));
+    {
+        // Nothing is checked in here: the cap could cut the test's own output short too.
+        FileSizeCap cap(64);
+        store.set("m1", QString(1000, u'x'));
+    }
+    // set answers nothing, so its caller has this line alone to learn of the failure.
+    EXPECT_EQ(told, QStringList{"could not write m1"})
+        << qPrintable(told.join(QStringLiteral("; ")));
+    EXPECT_EQ(store.get("m1"), Variant("short"));
+    EXPECT_EQ(folderItems(path("messages")), QStringList{"m1"});
+    // With room again the same value arrives, and nothing more is told.
+    store.set("m1", QString(1000, u'x'));
+    EXPECT_EQ(store.get("m1"), Variant(QString(1000, u'x')));
+    EXPECT_EQ(told.size(), 1) << qPrintable(told.join(QStringLiteral("; ")));
+}
+
+TEST_F(FullDiskTest, ANewKeyCutShortIsToldAndLeavesNoFile) {
+    fHash store(path("messages"), "ttxt", "TEXT");
+    QStringList told;
+    store.setFailureLog([&](const QString& text) { told.append(text); });
     {
         FileSizeCap cap(64);
         store.set("m1", QString(1000, u'x'));
     }
-    EXPECT_EQ(store.get("m1"), Variant("short"));
-    EXPECT_EQ(folderItems(path("messages")), QStringList{"m1"});
+    EXPECT_EQ(told, QStringList{"could not write m1"})
+        << qPrintable(told.join(QStringLiteral("; ")));
+    EXPECT_FALSE(store.defined("m1"));
+    EXPECT_EQ(folderItems(path("messages")), QStringList());
 }
 
 TEST_F(FullDiskTest, AFailedWriteIsToldAndTheCacheInFrontKeepsWhatTheDiskHolds) {
